The fuzz targets only feed files and file names to the program. None of them edits a document, so creating, selecting, dragging, deleting, reversing, and undoing or redoing are never driven by fuzzed input, although they relink the chain and its spatial index all the time. Please add a target under FUZZ_TARGET value 5 that turns its input into a bounded series of such edits on a fresh document. It should abort when the path is unsound after a step, or when undoing the recorded history and redoing it does not restore the same points. Targets 1 to 4 must behave as before.

The file comment names four targets: the track path reader, the TGA reader, opening by file name and the BMP reader. All of them test how the program takes in outside data. The code that changes a path after it is loaded gets no fuzzed input. That code deserves it, because a TrackPath keeps a chain of points, the segments between them and a spatial index that owns both, and every edit has to keep these three in step. An error there probably depends on an unusual order of edits, which is what a fuzzer is good at finding.

At present a build with FUZZ_TARGET set to 5 does not even fail. The chain in LLVMFuzzerTestOneInput tests for particular values and sends any other value to the #else branch, which calls OpenByExtension. The value 5 therefore silently gives a second copy of the file name target's branch, without the real files that only value 3 sets up. I give it a branch of its own before #else, so value 3 still reaches the branch it uses now.

I considered making the edits inside target 1, after its file has been read. That would tie two unrelated things together, because the bytes would have to be a good path file and a good edit sequence at once, and most mutations would spoil one of them. A separate target lets every three bytes be one step: the first byte modulo 9 chooses the edit, and the other two are x and y. Over a 256 x 256 picture each byte is a valid pixel coordinate, so no step is wasted on a position outside the picture.

I could also drive a bare TrackPath, but then the undo and redo lists would stay untested. EditorDocument has the operations a user reaches, and it swaps whole paths in and out of its history. I create a new document for each input with EditorDocument::Create and give it a 256 x 256 picture, as the document test fixture does. A finding then depends on its own input and not on earlier ones. The new document has no host, so the window is not told about its changes. That is acceptable here, since painting is not what this target is for.

The steps follow what a user can do. Selection goes through FindPointsAt and toggles the points it finds, so it exercises the hit test as well. A drag is always complete, with StartMove at the middle of the picture followed by DragMove and FinishMove at x and y. I do not split it over several steps, because a FinishMove without a StartMove is probably something the window never sends, and a finding from it would be noise. Deleting, setting the start or undoing with nothing to act on stays possible, since a menu command can probably arrive in that state too.

There are two kinds of check. CheckPathInvariants runs after every step, so an abort points at the edit that broke the path and not at a later one. After the last step I take FileOrigin::Print of the path, undo as many times as undoList has entries, redo the same number of times and compare the prints. The count matters: redoing until redoList is empty could go beyond the state I started from, when the input itself ended with an undo. The print covers the count, positions, widths and types, so a difference in selection alone is not caught.

Take the bytes 0, 128, 128, 0, 168, 128, 5, 0, 0. In a build with value 5 today, they are written to "input" and then passed as a name that ends at its first NUL, which is the empty string. With the new target, they ask for a point at pixel (128, 128), which is world (0, 0), then for one at pixel (168, 128), which is world (40, 0), and then reverse the path. The path is checked after each of these three steps, and the history is then undone and redone.

The input 0, 128 has only two bytes, so no step runs and only the empty path goes through the final comparison. At the other end, I stop after 256 steps. Each step walks the whole path for its check, and a recorded edit also copies it, so the cost grows faster than the length of the input.

The new target has no use for the "input" file, so I skip writing it for value 5 only; the other values still write it first. The comment on findings also has to change, because aborts now come from helper functions too. The build probably lists the values it makes targets for, so whether 5 has to be added there still has to be checked.

@@ -1,6 +1,6 @@
 // The libFuzzer targets, one per FUZZ_TARGET value: the track path reader, the TGA
-// reader, opening by file name and the BMP reader. Each starts the real application once in a
-// private working directory.
+// reader, opening by file name, the BMP reader and editing a document. Each starts the real
+// application once in a private working directory.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 
 #include "app/EditorApp.h"
 #include "app/FileCommands.h"
+#include "editor/FileOrigin.h"
 #include "io/BmpReader.h"
 #include "io/TgaReader.h"
 #include "support/DocumentHarness.h"
@@ -39,10 +40,66 @@
     return 0;
 }
 
-// A finding is a crash, a leak, a hang or an abort here.
+#if FUZZ_TARGET == 5
+static void RequireSoundPath()
+{
+    if (!CheckPathInvariants(*Path()).empty())
+        std::abort();
+}
+
+// One edit as a user makes it; x and y are a pixel of the 256 x 256 picture.
+static void EditStep(int step, int x, int y)
+{
+    Points hit;
+    switch (step) {
+    case 0: Doc()->CreatePointAt(x, y); break;
+    case 1:
+        Path()->FindPointsAt(Doc()->Mapping(), x, y, hit);
+        for (TrackPoint* p : hit)
+            Doc()->ToggleSelect(p);
+        break;
+    case 2:  // a whole drag, from the middle of the picture
+        Doc()->StartMove(128, 128);
+        Doc()->DragMove(x, y);
+        Doc()->FinishMove(x, y);
+        break;
+    case 3: Doc()->DeleteSelected(); break;
+    case 4: Doc()->SetStartToSelection(); break;
+    case 5: Doc()->ReversePath(); break;
+    case 6: Doc()->AdjustWidth(x < 128 ? -1.0f : 1.0f); break;
+    case 7: Doc()->Undo(); break;
+    case 8: Doc()->Redo(); break;
+    }
+}
+
+// Three bytes a step, on a fresh document without a window. Each step walks the whole path,
+// so no more than 256 are taken.
+static void EditDocument(const std::uint8_t* data, std::size_t size)
+{
+    EditorDocument::Create(new EditorDocument());
+    Doc()->SetBackgroundBitmap(new wxBitmap(256, 256, 24));
+    for (std::size_t i = 0; i + 3 <= size && i < 3 * 256; i += 3) {
+        EditStep(data[i] % 9, data[i + 1], data[i + 2]);
+        RequireSoundPath();
+    }
+    // Undoing all there is and redoing as much brings the same points back.
+    const std::uint64_t shown = FileOrigin::Print(Path());
+    const std::size_t steps = Doc()->undoList.size();
+    for (std::size_t i = 0; i < 2 * steps; ++i) {
+        i < steps ? Doc()->Undo() : Doc()->Redo();
+        RequireSoundPath();
+    }
+    if (FileOrigin::Print(Path()) != shown)
+        std::abort();
+}
+#endif
+
+// A finding is a crash, a leak, a hang or an abort in this file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+#if FUZZ_TARGET != 5
     std::ofstream("input", std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+#endif
 #if FUZZ_TARGET == 1
     if (!CheckPathInvariants(TrackPath("input")).empty())
         std::abort();
@@ -65,6 +122,8 @@
     if (!picture != (why != BmpRefusal::None))
         std::abort();
     delete picture;
+#elif FUZZ_TARGET == 5
+    EditDocument(data, size);
 #else
     // Any name, up to its first NUL as a command line gives it.
     FileCommands::Instance()->OpenByExtension(std::string(reinterpret_cast<const char*>(data), size).c_str());
